The hand-over state in `TimedReader` is spread too thin. Whether a request or a result is present lives in a flag beside the data it describes. The five values of a request are written one by one in `start`, copied one by one in `serve` and partly cleared again after the read, so a change to what a read needs has to be repeated in several spots. Please keep each piece of state in one place, so that presence and data cannot disagree. Callers that keep to one read at a time per reader must see the same results.

The `Channel` carries two things between the threads: a request going to the worker and a result coming back. At present neither exists as a unit. The request is `source`, `buffer`, `bufferOffset`, `length` and `offset`, and `hasWork` says whether those five mean anything. The result is `box`, and `done` says whether that means anything. The type does not tie either flag to its data, so a reader has to take the link from the comment above the struct.

The cost shows in the code that moves the request. `start` assigns five fields and then sets two flags. `serve` clears `hasWork`, copies the same five fields into locals, reads, and afterwards resets `source` and `buffer` in the channel, because its copies left the originals behind. If a read ever needs a sixth value, that means a field, an assignment and a copy, and perhaps a reset as well. Forgetting the copy would be easy and would still compile.

The resets after the read also have a weakness of their own. They clear whatever the channel holds at that moment, not necessarily what the worker took. If a second `start` arrives while `busy` is true, its source and buffer are wiped when the first read ends, yet `hasWork` stays true. The next round of the loop then calls `read` through an empty `source`. `TimedReader` is documented as running one read at a time per reader, so a correct caller does not get there, but it shows how flag and data can drift apart.

What I want is for presence to be a property of the data itself. `std::optional` expresses exactly that, and `wait` already returns `std::optional<PreadBox>`, so the file needs no new idea. I group the five values in a nested `Request`, hold it as `std::optional<Request> request`, and hold the result as `std::optional<PreadBox> result`. `hasWork`, `done` and `box` then have no job left. `busy` and `quit` stay plain flags, since no data belongs to them.

The obvious alternative is a single enum with states such as idle, queued, reading and finished. It would replace three flags, but it would leave the five loose fields and the copying between them, which is the larger part of the duplication. It would also force queued and reading to exclude each other, so the worker would overwrite a queued state when it records the end of a read. Two optionals plus `busy` keep the present meaning of each condition and touch less of the logic.

Taking the request becomes one step. `std::exchange(ch->request, std::nullopt)` hands the worker the whole request and leaves the channel empty, so there is nothing to reset later. The call into the source moves into `Request::read`, which also applies the rule that `err` is kept for a negative `n` and is 0 otherwise. `serve` is then left with the locking and the order of the state changes, which is what one wants to check when reading it.

The lifetime of the buffer needs care, because the present comment promises that the worker no longer shares the buffer once `wait` returns the result. That promise rests on the locals being destroyed before the mutex is next released. The taken request is again a local of the loop body, so at the end of a round it is destroyed before the loop gets back to `cv.wait`. On the `return` after `quit` it is destroyed before `lock`, which was declared earlier. The notification goes out while the request still exists, but the waiting thread cannot continue until it has the mutex.

Take a successful read with `bufferOffset` 512, `length` 4096 and `offset` 8192, where the source returns 4096. Under the present lines `hasWork` becomes true, the worker copies the fields, reads into `buffer->data() + 512`, stores `{4096, 0}` in `box` and sets `done`. `wait` then clears `done` and returns the box, whose old value stays in the channel. Under the new lines `request` holds the five values until the worker takes them, `result` becomes `{4096, 0}`, and `wait` returns it and leaves `result` empty.

For a failing read, say the source returns -1 and sets `err` to 5. Both forms deliver `{-1, 5}`. If the source returns 1024 but leaves 7 in `err`, both deliver `{1024, 0}`, because the conditional on `n` moves over unchanged. An end of file with `n` equal to 0 also gives an error number of 0 in both.

The conditions translate directly. The worker sleeps until there is a request or `quit` is set, and it still tests for the request first, so a queued read is carried out even after `quit`. In `abandon`, a reader is idle when it is not `busy` and holds no `request`, so a request not yet picked up still counts as under way. The rescue engine acts on the return value of `abandon` for its read-ahead slots, so this condition must not shift. `start` still drops an uncollected result, now by resetting `result`.

The overlapping `start` is the one case that behaves differently. Since the worker empties the channel before it reads, a request that arrives during a read keeps its source and buffer and is carried out in the next round. I do not regard that as a supported use: a `wait` issued between the two could still return the first read's result. The rule of one read at a time therefore stands, and I add no handling for it.

Two language details matter. The predicate in `wait` has to use `has_value()`, because the conversion of an optional to `bool` is explicit and a lambda returning the optional itself would not fit as a predicate. I also give the members of `Request` no default initialisers, because `start` always supplies all five, and initialisers in a nested struct used inside its enclosing class can trip compilers when `std::optional` inspects the type. `std::exchange` and the existing `std::move` calls justify including `<utility>`.

A test should pin down the contract rather than the new layout. With a fake source, it should check that the bytes land at `bufferOffset`, that a failed read reports its error number, and that a second `wait` after a collected result gives nothing. It should also check that the caller's buffer pointer has a `use_count` of 1 after `wait` returns, provided the test holds the only other reference. Finally, `abandon` should return true while the fake source blocks in a read and false once its result is in.

@@ -9,24 +9,37 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace halvora::imaging {
 
-// `hasWork` runs from the request until the worker takes it, `busy` covers the read itself, and
-// `done` lasts from the result until `wait` collects it or a new `start` clears it.
+// `request` is set from `start` until the worker takes it, `busy` covers the read itself, and
+// `result` is set from the end of the read until `wait` collects it or a new `start` clears it.
 struct TimedReader::Channel {
+    // One read as `start` asks for it. It shares ownership of source and buffer, so both stay
+    // valid for as long as the request exists.
+    struct Request {
+        std::shared_ptr<platform::SourceHandle> source;
+        std::shared_ptr<AlignedBuffer> buffer;
+        std::size_t bufferOffset;
+        std::size_t length;
+        std::uint64_t offset;
+
+        // Blocks for as long as the source does, so it is called without the lock.
+        PreadBox read() const
+        {
+            int err = 0;
+            const std::int64_t n = source->read(buffer->data() + bufferOffset, length, offset, err);
+            return {n, n < 0 ? err : 0};
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable cv;
-    bool hasWork = false;
+    std::optional<Request> request;
     bool busy = false;
-    bool done = false;
     bool quit = false;
-    std::shared_ptr<platform::SourceHandle> source;
-    std::shared_ptr<AlignedBuffer> buffer;
-    std::size_t bufferOffset = 0;
-    std::size_t length = 0;
-    std::uint64_t offset = 0;
-    PreadBox box;
+    std::optional<PreadBox> result;
     std::thread thread;
 };
 
@@ -51,13 +64,8 @@
 {
     ensureThread();
     std::lock_guard lock(m_channel->mutex);
-    m_channel->source = std::move(source);
-    m_channel->buffer = std::move(buffer);
-    m_channel->bufferOffset = bufferOffset;
-    m_channel->length = length;
-    m_channel->offset = offset;
-    m_channel->done = false;
-    m_channel->hasWork = true;
+    m_channel->request = Channel::Request{std::move(source), std::move(buffer), bufferOffset, length, offset};
+    m_channel->result.reset();
     m_channel->cv.notify_all();
 }
 
@@ -67,11 +75,10 @@
         return std::nullopt;
     std::unique_lock lock(m_channel->mutex);
     // The predicate ignores spurious wake-ups and returns at once if the result is already there.
-    if (!m_channel->cv.wait_for(lock, slice, [&] { return m_channel->done; }))
+    if (!m_channel->cv.wait_for(lock, slice, [&] { return m_channel->result.has_value(); }))
         return std::nullopt;
     // Each result is handed out once.
-    m_channel->done = false;
-    return m_channel->box;
+    return std::exchange(m_channel->result, std::nullopt);
 }
 
 bool TimedReader::abandon()
@@ -84,7 +91,7 @@
         std::lock_guard lock(m_channel->mutex);
         m_channel->quit = true;
         // A request not yet picked up counts as under way too.
-        idle = !m_channel->busy && !m_channel->hasWork;
+        idle = !m_channel->busy && !m_channel->request;
         thread = std::move(m_channel->thread);
         m_channel->cv.notify_all();
     }
@@ -102,30 +109,21 @@
 {
     std::unique_lock lock(ch->mutex);
     for (;;) {
-        ch->cv.wait(lock, [&] { return ch->hasWork || ch->quit; });
+        ch->cv.wait(lock, [&] { return ch->request || ch->quit; });
         // Work is tested before `quit`, so a request already queued is still read before the
         // thread ends.
-        if (!ch->hasWork)
+        if (!ch->request)
             return;
-        ch->hasWork = false;
+        // The request leaves the channel whole and keeps source and buffer alive during the
+        // unlocked read. It goes at the end of this round, before the lock is next released, so
+        // once `wait` returns the result the worker no longer shares the buffer.
+        const auto request = std::exchange(ch->request, std::nullopt);
         ch->busy = true;
-        // These local copies keep source and buffer alive during the unlocked read.
-        auto source = ch->source;
-        auto buffer = ch->buffer;
-        std::size_t at = ch->bufferOffset;
-        std::size_t length = ch->length;
-        std::uint64_t offset = ch->offset;
         lock.unlock();
-        int err = 0;
-        std::int64_t n = source->read(buffer->data() + at, length, offset, err);
+        const PreadBox box = request->read();
         lock.lock();
-        ch->box = {n, n < 0 ? err : 0};
         ch->busy = false;
-        ch->done = true;
-        // The local copies also go before the lock is next released, so once `wait` returns the
-        // result the worker no longer shares the buffer.
-        ch->source.reset();
-        ch->buffer.reset();
+        ch->result = box;
         ch->cv.notify_all();
         if (ch->quit)
             return;
